A line sent from the console's command box can only be sent again by typing it anew once the box holds something else. Repeating or alternating a few meter commands is therefore slow and invites typing mistakes. Let the plain Up and Down keys step through the lines sent earlier in this run, keeping the latest hundred. Stepping back down past the newest must return the text that was being typed. Recall should also work while a command holds the link. Empty lines, refused lines and lines whose Enter was dropped as busy should not be offered.

The command box's key handling sorts every key press into two kinds: Enter or anything else. With the link free, anything else goes to `commandKeyTyped` and the filter returns false, so the key passes on to the box. Up and Down get no treatment of their own, and a one-line `QLineEdit` has no use for them as a way back to earlier text. When Enter is accepted, `typed` is converted to bytes for the command, and I see nothing there that keeps the line for later.

That matters because console work is repetitive: read a location, write it, read it again. The box still holds the last line after it is sent, since `ConsoleView` gives the console's procedures no means of changing the box's text. Repeating the same line is therefore easy, but going back to the line before it means typing it again. A mistyped character there can address the wrong location, so this is more than a matter of comfort.

The natural answer is the convention of command prompts: Up shows an older line, Down a newer one, and Down past the newest returns what was being typed. The keys are practically free in a one-line box, and the event filter already sees every key press before the box does. No new control is needed, and nothing changes for an operator who never touches the arrows.

The state needs a home: the lines, the position among them and the unsent text. A member of `ConsoleWidgets` would be the obvious place, but that means changing the class declaration for something only this key handling uses. A file-level static would be worse, because two consoles, as tests may well create, would share one history. I therefore make `LineHistory` a small `QObject` child of the console. It lives exactly as long as its owner, and `historyOf` finds it by name among the direct children. The `static_cast` there is sound because the constructor creates that child before it installs the event filter.

The point at which a line is remembered decides what can be recalled. I add it after `refuseUnsendable` has let it through and before the command runs. A refused line returns earlier and is never stored, and an Enter pressed while the link is busy returns earlier still. Adding it before the run also means the line is available while its own command is in progress, and that nothing touches the history after the run, when the window may already be gone.

Two kinds of line are left out on purpose. An empty line is still handled as a command exactly as now, but recalling it would be useless. A line equal to the newest one is not stored a second time, so ten repeats of one read do not cost ten presses of Up. The history holds `kMostLines`, which is 100, and drops the oldest line when a new one would exceed that.

Because the sent line stays in the box, a naive history would make the first Up appear dead: it would recall the newest line, which is already displayed. `older` and `newer` therefore skip entries equal to the text in the box. Suppose the operator sends `*1B1` and then `*1C0`. The box holds `*1C0`, and at present Up leaves it there. With the history, Up passes over the stored `*1C0` and puts `*1B1` into the box at the first press. Down then brings `*1C0` back.

The unsent text needs the same care. Suppose `*1B1` and `*1C0` have been sent and the operator has replaced the box's text with `*1G`. Up stores `*1G` as the draft and shows `*1C0`, and a second Up shows `*1B1`. Down shows `*1C0`, and one more Down moves past the newest line and returns `*1G`. At present all four presses leave `*1G` where it is.

An edited recalled line is a subtler case. If the operator recalls `*1B1`, changes it to `*1B2` and then presses an arrow, simply overwriting the box would lose that work. `keepDraft` compares the box with the stored line at the current position and, when they differ, takes the box's text as the new draft. The edited text then comes back below the newest line. It does replace an earlier draft, which I accept, because one draft is easier to follow than an edited copy for every entry.

While the link is busy, the rule is that keys other than Enter only edit the line, so that the running command keeps its indicator and name offset. Recall is an edit of the line, so it belongs there too, and that branch still does not call `commandKeyTyped`. With the link free, `commandKeyTyped` runs for the arrows as it does now, followed by the recall. I extend the comment above the busy branch so that it covers Up and Down.

The return value of the filter changes only where a recall is possible. `recallLine` returns false for other keys, for arrows with a modifier held, and for an empty history, so those presses still reach the box as they do today. Once there is a history, plain Up and Down are consumed, even at either end of the list. Otherwise a platform that moves the caret on those keys would do so only at the ends, which would feel erratic.

Modifiers need one precaution. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that flag on a copy before comparing. Shift, Ctrl, Alt and Meta combinations stay with the box, which keeps them available for whatever the platform does with them.

The text goes in with `setText`, which puts the caret at the end, where an operator usually wants to change the last digits. It also clears the box's undo history, so Ctrl+Z does not step back across a recall; the draft covers the case that matters, namely getting the unsent text back. When the recalled text equals what is already displayed, `setText` is not called, and the caret and undo history are left alone.

Tests should send two different lines and check that the first Up shows the earlier one, and that Down returns through the newest to the unsent text. They should also pin down that an edited recalled line survives, that repeats are stored once, and that the hundred-and-first line displaces the first. An empty line, a refused line and an Enter dropped as busy must not turn up. One check should press Up with the link held and see the box change, and another should press Up before anything was sent and see the box unchanged.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 namespace console {
 
@@ -18,21 +21,106 @@
 using session::CellTable;
 using session::Session;
 
+namespace {
+
+constexpr const char* kHistoryName = "commandHistory";
+
+// The lines sent from the command box, oldest first, and the place Up and
+// Down have reached among them. A child object of the console it serves.
+class LineHistory : public QObject {
+  public:
+    static constexpr std::size_t kMostLines = 100;
+
+    explicit LineHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+    bool empty() const { return lines_.empty(); }
+
+    // A line about to be sent: the next Up starts from it again. An empty
+    // line, or the newest one repeated, is not kept a second time.
+    void add(const QString& line) {
+        if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) {
+            if (lines_.size() == kMostLines) lines_.erase(lines_.begin());
+            lines_.push_back(line);
+        }
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The nearest older line that differs from `shown`, the text in the
+    // box (which keeps a line once sent); `shown` itself when there is none.
+    QString older(const QString& shown) {
+        keepDraft(shown);
+        for (std::size_t i = at_; i > 0; --i) {
+            if (lines_[i - 1] == shown) continue;
+            at_ = i - 1;
+            return lines_[at_];
+        }
+        return shown;
+    }
+
+    // The same towards the newest line; past it, the text not yet sent.
+    QString newer(const QString& shown) {
+        keepDraft(shown);
+        while (at_ < lines_.size()) {
+            ++at_;
+            if (at_ == lines_.size()) return draft_;
+            if (lines_[at_] != shown) return lines_[at_];
+        }
+        return shown;
+    }
+
+  private:
+    // Text that is not the line recalled last was typed: it is kept.
+    void keepDraft(const QString& shown) {
+        if (at_ == lines_.size() || lines_[at_] != shown) draft_ = shown;
+    }
+
+    std::vector<QString> lines_;
+    std::size_t at_ = 0; // lines_.size(): at the text not yet sent
+    QString draft_;
+};
+
+LineHistory& historyOf(const QObject& owner) {
+    return *static_cast<LineHistory*>(
+        owner.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Up and Down without a modifier put an earlier or later line into the box.
+// False when the key is another one or nothing was sent yet: the key is
+// then the box's own.
+bool recallLine(const QKeyEvent& press, LineHistory& history, QLineEdit& box) {
+    const bool up = press.key() == Qt::Key_Up;
+    if (!up && press.key() != Qt::Key_Down) return false;
+    // Some platforms flag every arrow key as a keypad key.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || history.empty()) return false;
+    const QString shown = box.text();
+    const QString recalled = up ? history.older(shown) : history.newer(shown);
+    if (recalled != shown) box.setText(recalled);
+    return true;
+}
+
+} // namespace
+
 ConsoleWidgets::ConsoleWidgets(Session& s, Controls controls, HelpArea help, Grids grids,
                                QObject* parent)
     : QObject(parent), s_(s), c_(controls), help_(std::move(help)), grids_(std::move(grids)) {
     setObjectName("console");
+    new LineHistory(this); // found again by historyOf()
     c_.txtCommand->installEventFilter(this);
 }
 
 bool ConsoleWidgets::eventFilter(QObject* watched, QEvent* e) {
     if (watched != c_.txtCommand || e->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto& press = *static_cast<QKeyEvent*>(e);
+    const int key = press.key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // While a command or its pauses hold the link, Enter is not acted on
-    // and other keys only edit the line: the command in progress keeps its
-    // indicator and its name offset. The value box says the line in the
+    // and other keys only edit the line, Up and Down by recalling another
+    // one: the command in progress keeps its indicator and its name
+    // offset. The value box says the line in the
     // box was not sent, so no answer or failure shown beside it is taken
     // for its own.
     if (linkIsBusy(s_)) {
@@ -40,15 +128,16 @@
             enterDropped_ = true;
             setValueText(console::kNotSentBusy);
         }
-        return enter;
+        return enter || recallLine(press, historyOf(*this), *c_.txtCommand);
     }
     if (!enter) {
         commandKeyTyped(s_, *this);
-        return false;
+        return recallLine(press, historyOf(*this), *c_.txtCommand);
     }
     const QString typed = c_.txtCommand->text();
     if (refuseUnsendable(typed)) return true;
     const std::string line = platform::bytes(typed);
+    historyOf(*this).add(typed);
     enterDropped_ = false;
     const QPointer<ConsoleWidgets> alive(this);
     {
